The rules for reading a vertex element are stated twice in the vertex layout decoder. One place decides, per usage, which element types are acceptable. Another decides, per usage, which layout field receives the offset. Supporting a new usage means changing both, and forgetting the first silently leaves the new field at its default. Please restructure the decoder so that each usage's type requirement stands next to the field it fills. Decoded layouts must stay exactly as they are now for every format and declaration, including elements that are rejected for their type or for running past the stride.

The decoder makes two passes over the meaning of each element. Readable switches on e.usage and decides whether the type suits that usage and whether the element ends within the stride. DecodeLayout then switches on e.usage again and stores the offset in the matching field. Both switches cover the same usages: Position, PositionT, Normal, PSize, Tangent, Binormal, Color and TexCoord. Neither says everything about a usage, so understanding how a normal is read means looking at both.

The risk lies in how the two switches fail when they disagree. Readable returns false in its default branch, and DecodeLayout moves on to the next element whenever Readable returns false. If someone adds a field and a case to DecodeLayout but not to Readable, the code compiles and the new case is never reached. The field keeps its default, which looks the same as a vertex that has no such part. Nothing points to the real cause.

Readable also carries an awkward local. It computes bytes from the float count, which is 0 for a packed colour, and then the Color case overwrites it with 4. The size rule for colours is therefore an exception patched into the size rule for floats. These are really two questions, whether an element holds enough floats and whether it is a colour word, and they share only the final comparison against the stride.

I want to keep the switch in DecodeLayout as the only one and turn the type checks into small predicates that its cases call. HoldsFloats takes the element, the fewest floats the caller accepts and the stride. HoldsColour takes the element and the stride. Both rely on FitsStride, which keeps the existing comparison of offset plus bytes against the stride. Each case then shows its requirement and its destination together.

A table of usage, usage index, minimum float count and pointer to member is the obvious alternative, and it would suit the fields that are plain int offsets. Texture coordinates do not fit it, because they index two arrays and also record a float count. Colours would need a special marker in the float-count column. The table would therefore need a separate branch beside it, and the rules would be split again. The switch already handles all these shapes, so I prefer to extend it.

One detail in HoldsFloats needs care. The size compared with the stride must come from the element's actual type and not from the minimum the caller asks for. Today a Float4 position counts as 16 bytes even though only three floats are required. If I multiplied the minimum by 4 instead, a Float4 position at offset 0 with a stride of 12 would become acceptable, whereas it is rejected now. So the predicate takes the count from FloatsOf, compares it with the minimum, and passes four times the actual count to FitsStride.

Take a Float3 normal at offset 24 as an example. With a stride of 36, the present code computes 12 bytes, finds that 24 plus 12 is not greater than 36, and sets layout.normal to 24. With a stride of 32 the sum is still 36, so Readable returns false and the field is left alone. After the change, the Normal case calls HoldsFloats with a minimum of 3. It gets true for the stride of 36 and false for the stride of 32, so the results are the same. A Float2 normal fails the minimum in both versions, whatever the stride.

Colours and texture coordinates have index rules as well. A D3DColor element with usageIndex 2 passes Readable today, but neither colour assignment matches, so it has no effect. In the new form it passes HoldsColour and again matches neither assignment. A Float2 coordinate set with usageIndex 9 passes Readable today and is then stopped by the comparison with MaxTexCoordSets, which is 8. I keep that comparison first in the combined condition, so the set is still ignored and neither array is indexed out of range.

The order of elements matters too. A rejected element must not clear a field that an earlier element has set, and the present code guarantees this by skipping it. In the new code a failed predicate simply bypasses the assignment, which has the same effect. If a good normal at offset 12 is followed by a Float2 normal, layout.normal stays 12 in both versions. The current comment says that the later element wins when a usage repeats. That is only accurate for readable elements, so I will word it that way when I move it next to the switch.

The checks that come before the usage stay in the loop. Stream 0xFF still ends the walk, and an element from any stream other than 0 is still skipped before its usage is considered. Only the Readable half of that second condition goes away, because each case now asks its own question. The comment on FloatsOf names Readable and its exception for Color, so it has to change as well. A result of 0 now matters because it is below every minimum that is passed to HoldsFloats.

The outside contract must not move. DecodeLayout is used by the collision code, the model converters, the shape builders and the vertex commands, and they use the offsets with helpers such as ReadFloat and WriteFloat, which copy four bytes without any bounds check of their own. The stride comparison is therefore worth preserving exactly. The signature and the VertexLayout fields stay as they are, so no caller needs to change, and the new helpers stay in the unnamed namespace.

Tests should pin the equivalence at its edges. I would check a Float3 element that ends exactly at the stride and one that ends past it, a Float4 position with a stride of 12, and a Float2 normal. I would also check a colour element with a float type, colour indices 0, 1 and 2, and coordinate sets 7 and 8. A readable element followed by an unreadable one of the same usage covers the repeat rule. Each of these expectations already holds for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Types that are not floats, such as packed colours, give 0, which Readable turns down for every
-// usage except Color.
+// Types that are not floats, such as packed colours, give 0, which is below every minimum passed
+// to HoldsFloats.
 int FloatsOf(std::uint8_t type) {
   switch (type) {
     case gpu::decltype_::Float1:
@@ -23,36 +23,24 @@
   }
 }
 
-// Whether the element is read the way the decoder reads its usage (floats for vectors and
-// coordinates, a 32-bit word for colours) and lies inside the vertex.
-bool Readable(const gpu::VertexElement& e, std::uint32_t stride) {
-  // Each float takes 4 bytes; a colour is overridden to a single 4-byte word.
-  int bytes = 4 * FloatsOf(e.type);
-  switch (e.usage) {
-    case gpu::declusage::Position:
-    case gpu::declusage::PositionT:
-    case gpu::declusage::Normal:
-    case gpu::declusage::Tangent:
-    case gpu::declusage::Binormal:
-      // Vectors need at least three floats, so a two-float normal is never read.
-      if (FloatsOf(e.type) < 3) return false;
-      break;
-    case gpu::declusage::PSize:
-      if (FloatsOf(e.type) < 1) return false;
-      break;
-    case gpu::declusage::Color:
-      if (e.type != gpu::decltype_::D3DColor) return false;
-      bytes = 4;
-      break;
-    case gpu::declusage::TexCoord:
-      if (FloatsOf(e.type) < 1) return false;
-      break;
-    default:
-      return false;
-  }
+// Whether an element of `bytes` bytes lies inside the vertex.
+bool FitsStride(const gpu::VertexElement& e, int bytes, std::uint32_t stride) {
   // The element must end within the stride: for example, three floats at offset 24 need a stride
   // of at least 36.
   return std::uint32_t{e.offset} + static_cast<std::uint32_t>(bytes) <= stride;
+}
+
+// Whether the element is made of at least `minimum` floats and lies inside the vertex with all
+// the floats of its type, not just the ones asked for.
+bool HoldsFloats(const gpu::VertexElement& e, int minimum, std::uint32_t stride) {
+  const int floats = FloatsOf(e.type);
+  // Each float takes 4 bytes.
+  return floats >= minimum && FitsStride(e, 4 * floats, stride);
+}
+
+// Whether the element is a packed colour, a single 4-byte word, and lies inside the vertex.
+bool HoldsColour(const gpu::VertexElement& e, std::uint32_t stride) {
+  return e.type == gpu::decltype_::D3DColor && FitsStride(e, 4, stride);
 }
 
 }  // namespace
@@ -65,31 +53,34 @@
   for (const gpu::VertexElement& e : elements) {
     // Stream 0xFF marks the end of the declaration, and nothing after it is read.
     if (e.stream == 0xFF) break;
-    // Skipped elements leave their field at the VertexLayout default. When a usage repeats, the
-    // later element wins.
-    if (e.stream != 0 || !Readable(e, mesh.vertexStride)) continue;
+    if (e.stream != 0) continue;
+    const std::uint32_t stride = mesh.vertexStride;
     const int offset = e.offset;
     const bool first = e.usageIndex == 0;
+    // Each case states what its element must hold next to the field it fills. Vectors need at
+    // least three floats, so a two-float normal is never read. An element that is turned down
+    // leaves its field as it was; when a usage repeats, the last readable element wins.
     switch (e.usage) {
       case gpu::declusage::Position:
-        if (first) layout.position = offset;
+        if (first && HoldsFloats(e, 3, stride)) layout.position = offset;
         break;
       case gpu::declusage::PositionT:
-        if (first) layout.positionT = offset;
+        if (first && HoldsFloats(e, 3, stride)) layout.positionT = offset;
         break;
       case gpu::declusage::Normal:
-        if (first) layout.normal = offset;
+        if (first && HoldsFloats(e, 3, stride)) layout.normal = offset;
         break;
       case gpu::declusage::PSize:
-        if (first) layout.pointSize = offset;
+        if (first && HoldsFloats(e, 1, stride)) layout.pointSize = offset;
         break;
       case gpu::declusage::Tangent:
-        if (first) layout.tangent = offset;
+        if (first && HoldsFloats(e, 3, stride)) layout.tangent = offset;
         break;
       case gpu::declusage::Binormal:
-        if (first) layout.binormal = offset;
+        if (first && HoldsFloats(e, 3, stride)) layout.binormal = offset;
         break;
       case gpu::declusage::Color:
+        if (!HoldsColour(e, stride)) break;
         // Colour index 0 is diffuse and index 1 is specular; other colour indices are ignored.
         if (e.usageIndex == 0) layout.diffuse = offset;
         if (e.usageIndex == 1) layout.specular = offset;
@@ -97,7 +88,7 @@
       case gpu::declusage::TexCoord:
         // The float count is stored with each set, so callers can require at least the two floats
         // they read.
-        if (e.usageIndex < MaxTexCoordSets) {
+        if (e.usageIndex < MaxTexCoordSets && HoldsFloats(e, 1, stride)) {
           layout.texCoord[e.usageIndex] = offset;
           layout.texCoordFloats[e.usageIndex] = FloatsOf(e.type);
         }
